When a check in the rasteriser tests fails, the output rarely says enough to find the cause. The blend test omits the tint colour and the colours read back, so different combinations can fail with the same text. The recorded worst gap does not say where it occurred. The thread test gives only a picture index, and the far-off places test names a pixel but not the node that drew there. Make these failures identify the combination, thread count, pixels or node involved, so that one run is enough to start debugging. What passes today must still pass.

These tests check the right things, but most of their failure messages leave out what I would need first. The blend test runs one check over many combinations, the thread test compares whole pictures, and the far-off places test looks at one picture made from a whole tree. In each case the failing value has lost its link to the input that caused it. I want to restore that link without changing what passes.

The blend check is the clearest case. Its message prints `pair.src` and `pair.dst` as numbers, the geometry, the alpha of `dst`, the alpha of `texel` and `tint.opacity`. It never prints `tint.colour`, although that colour goes into `floatReference`. It also leaves out `got` and `expected`, so a gap of 2 says nothing about which channel is off or in which direction.

Take the pair `ZERO` and `ONE_MINUS_SRC_COLOR` with the geometry "copy", an opaque destination, an opaque texel and opacity 255. The present message reads "0/769 copy dst 255 texel 255 opacity 255". It reads exactly the same for a white tint and for a tint of (255, 200, 120), so two different failures cannot be told apart. With the new text, the pair reads "ZERO/ONE_MINUS_SRC_COLOR". The tint follows as (255, 255, 255, 255) or (255, 200, 120, 255), and then come the colour read back and the colour expected.

I print factor names because 769 has to be looked up in `BlendFunc` as 0x0301 before it means anything. The eight colour and alpha factors have consecutive values from `SRC_COLOR` to `ONE_MINUS_DST_COLOR`, so a small table indexed from `SRC_COLOR` covers them, while `ZERO` and `ONE` are handled first. A value outside both ranges is printed as its number, which keeps the table lookup in bounds and still shows what was passed.

The text for a combination is needed in three spots: the gap check, the corner check and the record of the worst gap. I therefore build it in one lambda inside the loop. The loop renders a scene for every combination, and building a string each time would be wasted work. GoogleTest evaluates the streamed operands only when the assertion fails, so a lambda call placed there costs nothing on a passing run.

The corner check at pixel (0, 0) has the same gap in a worse form. Its message is a fixed sentence about uncovered pixels keeping the layer, with nothing about the combination. The values themselves are probably printed as raw bytes, because `Color4B` declares no stream operator next to its definition. I keep the sentence, and add the combination and both colours in decimal. The comparison stays an `EXPECT_EQ` on the same two values.

The recorded property `worst_gap` is useful for seeing how close the arithmetic is to the limit, but it is a bare number. If it is 1, I cannot tell which combination to look at. I replace the `std::max` update with a comparison that also stores the combination and its colours when the gap grows, and I record that text as `worst_case`. With equal gaps the first one found is kept. If no gap ever exceeds 0, the text stays "none". Neither property affects the outcome.

In the thread test, the message is "picture " and an index into `pictures`. Index 3 actually means 8 threads, which the reader has to work out from the list in the loop. The values are no help either: each picture is 640 x 480 pixels of 4 bytes, or 1228800 elements, and GoogleTest shows only the start of a container that long. A difference further down the picture would leave two identical-looking prefixes.

What matters for a threading fault is where the pictures differ. The renderer shares rows among worker threads, so the range of rows is the best hint about a bad band boundary. I add a comparison that returns an `AssertionResult`. On a mismatch it counts the differing pixels, gives the first and last row that contains one, gives the largest channel difference, and shows the first differing pixel with both colours.

As an example, suppose the picture made with 8 threads differs from the reference by 1 in a single pixel, the one with index 64010. Today that is reported as "picture 3" with truncated vectors. With the new comparison the message says that 1 of 307200 pixels differ, in rows 100 to 100, by at most 1, with the first at x 10, row 100. It then adds that this is 8 threads against 1. The division by 640 gives the row, and the remainder gives x.

The new comparison must not be weaker than the vector equality it replaces. For that reason it starts with `got == expected` on the full vectors and succeeds only on that. The pixel scan runs only after a mismatch is established. Vectors of different length are reported by their sizes before any pixel is read, since indexing both with one range would run past the shorter one.

The far-off places test needs a different approach. Its message gives x and row, which describe the damage and not its source. The tree holds the marker and a number of other nodes, and probably any of them could have drawn there. Rendering each node separately on every run would point at the culprit, but it would add renders to runs that have nothing to explain. So I do that only once the normal checks have failed, guarded by `HasFailure()`.

In that case I hide every child except the marker and render a base picture. Then I show the other children one at a time and compare each result with the base. A node that changes the picture is named by its class, position, scale and rotation, which is enough to find it. If the marker by itself is wrong, a separate check on its pixel says so, because then the base picture is faulty as well. I format the floats through a string stream because a GoogleTest message prints many more digits, and 1e+28 is easier to match with the source than a long expansion.

There is a limit to accept here: if a fault appears only when several nodes are drawn together, none of them is named individually. The original pixel failures still stand, and that absence is itself a clue. I add no test for the message helpers, since they carry no verdict of their own apart from the picture comparison, which rests on vector equality. What should hold is that a passing run makes the same checks as today and only the reporting differs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,55 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// Text for the failure messages below. A factor has the name BlendFunc gives it; a value that is not
+// listed there stays a number.
+std::string factorName(unsigned k) {
+    static const char* const names[] = {"SRC_COLOR", "ONE_MINUS_SRC_COLOR", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA",
+                                        "DST_ALPHA", "ONE_MINUS_DST_ALPHA", "DST_COLOR", "ONE_MINUS_DST_COLOR"};
+    if (k <= BlendFunc::ONE) return k == BlendFunc::ZERO ? "ZERO" : "ONE";
+    if (k < BlendFunc::SRC_COLOR || k > BlendFunc::ONE_MINUS_DST_COLOR) return std::to_string(k);
+    return names[k - BlendFunc::SRC_COLOR];
+}
+
+std::string colourText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string gotAndExpected(const Color4B& got, const Color4B& expected) {
+    return "got " + colourText(got) + ", expected " + colourText(expected);
+}
+
+// A string stream writes 1e28f as 1e+28, where a gtest message would spell out many more digits.
+std::string placeText(const Node& n) {
+    std::ostringstream text;
+    text << n.getClassName() << " at (" << n.getPositionX() << ", " << n.getPositionY() << ") scale "
+         << n.getScale() << " rotation " << n.getRotation();
+    return text.str();
+}
+
+// Succeeds only when two w-wide pictures hold the same bytes. Otherwise it says how many pixels
+// differ, between which rows (0 at the top), by how much at most, and what the first one holds.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                       int w) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const int pixels = static_cast<int>(got.size() / 4);
+    int count = 0, first = 0, last = 0, largest = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const int gap = channelGap(at(got, w, i % w, i / w), at(expected, w, i % w, i / w));
+        if (gap == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, gap);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, in rows " << first / w << " to " << last / w
+           << ", by at most " << largest << "; the first is at x " << first % w << ", row " << first / w << ": "
+           << gotAndExpected(at(got, w, first % w, first / w), at(expected, w, first % w, first / w));
+}
+
 TEST(RasterTest, EveryFactorPairIsWithinOneOfTheFloatTargetOnEveryPath) {
     bwtest::Harness h;
     const BlendFunc pairs[] = {
@@ -132,6 +182,7 @@
         {"row stretch", 2, -4, 1, 0, false}, {"turned row", 2, 1, 4, 90, false},
         {"row fill", 0, 1, 1, 0, true}};
     int worst = 0;
+    std::string worstCase = "none";
     for (const BlendFunc& pair : pairs)
         for (const Color4B& dst : destinations)
             for (const Color4B& texel : texels)
@@ -171,17 +222,31 @@
                                    : floatReference(dst, texel, tint.colour, tint.opacity, pair);
                         const Color4B got = at(out, 4, 1, 1);
                         const int gap = channelGap(got, expected);
-                        worst = std::max(worst, gap);
-                        EXPECT_LE(gap, 1)
-                            << pair.src << "/" << pair.dst << " " << g.what << " dst " << int(dst.a)
-                            << " texel " << int(texel.a) << " opacity " << int(tint.opacity);
+                        // All that tells this combination from the others, with the opacity as the
+                        // tint's alpha. The text is built only for a failure or a new worst gap.
+                        auto combination = [&] {
+                            const Color3B& t = tint.colour;
+                            return factorName(pair.src) + "/" + factorName(pair.dst) + " " + g.what +
+                                   " dst " + colourText(dst) + " texel " + colourText(texel) + " tint " +
+                                   colourText(Color4B(t.r, t.g, t.b, tint.opacity));
+                        };
+                        if (gap > worst) {
+                            worst = gap;
+                            worstCase = combination() + " " + gotAndExpected(got, expected);
+                        }
+                        EXPECT_LE(gap, 1) << combination() << " " << gotAndExpected(got, expected);
                         // A clear layer reads back as all zeros, because its colour is lost once
                         // multiplied by an alpha of 0.
-                        EXPECT_EQ(at(out, 4, 0, 0), (dst.a ? dst : Color4B(0, 0, 0, 0)))
-                            << "pixels the quad does not cover keep the layer";
+                        const Color4B corner = at(out, 4, 0, 0);
+                        const Color4B layerColour = dst.a ? dst : Color4B(0, 0, 0, 0);
+                        EXPECT_EQ(corner, layerColour)
+                            << "pixels the quad does not cover keep the layer: " << combination() << " "
+                            << gotAndExpected(corner, layerColour);
                     }
-    // Stored in the test report only; it has no part in passing or failing.
+    // Stored in the test report only; they have no part in passing or failing. The case is the first
+    // one that reached the worst gap.
     RecordProperty("worst_gap", worst);
+    RecordProperty("worst_case", worstCase);
 }
 
 TEST(RasterTest, ThePictureIsTheSameOnAnyNumberOfThreads) {
@@ -211,12 +276,15 @@
     std::vector<std::vector<uint8_t>> pictures;
     // One thread comes first because its picture is the reference for the others. All four are
     // rendered from the same tree and have to match byte for byte.
-    for (int threads : {1, 2, 3, 8}) {
+    const int counts[] = {1, 2, 3, 8};
+    for (int threads : counts) {
         setRenderThreads(threads);
         pictures.push_back(render(root, 640, 480));
     }
     setRenderThreads(before);
-    for (size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], pictures[0]) << "picture " << i;
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_TRUE(samePicture(pictures[i], pictures[0], 640))
+            << counts[i] << " threads against " << counts[0];
 }
 
 TEST(RasterTest, FarOffAndNonFinitePlacesDrawNothingOffThePicture) {
@@ -267,7 +335,20 @@
     const auto out = render(root, 4, 4);
     for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(out, 4, x, row), x == 1 && row == 2 ? red : Color4B(0, 0, 0, 0)) << x << "," << row;
+            EXPECT_EQ(at(out, 4, x, row), x == 1 && row == 2 ? red : Color4B(0, 0, 0, 0))
+                << "x " << x << ", row " << row << " holds " << colourText(at(out, 4, x, row));
+    if (!HasFailure()) return;
+    // The picture is wrong, but it does not say whose fault that is. Each node is drawn again with
+    // only the marker beside it, and the ones that change the marker's picture are named.
+    for (Node* n : root->getChildren()) n->setVisible(n == marker);
+    const auto markerOnly = render(root, 4, 4);
+    EXPECT_EQ(at(markerOnly, 4, 1, 2), red) << "the marker is wrong even by itself";
+    for (Node* n : root->getChildren()) {
+        if (n == marker) continue;
+        n->setVisible(true);
+        EXPECT_TRUE(samePicture(render(root, 4, 4), markerOnly, 4)) << "drawn by " << placeText(*n);
+        n->setVisible(false);
+    }
 }
 
 }  // namespace
